`SwiperCard` only understands its fields in the one compact spelling that the package code expects. A test author who copies a number from a card as "4111 1111 1111 1111" gets a package with the wrong length byte and the wrong digits, and an expiry of "12/29" is cut in the wrong places. Let a card's number and KSN be grouped with blanks or hyphens, and let its expiry also be written as month, slash and year, with a two- or four-digit year. An expiry with a slash that is no such date should be refused with a clear exception. Compact spellings must give the same package as today.

`SwiperCard::package` works directly on the characters of its fields. It writes `number.size()` as the length byte, then takes the first six and the last four characters and passes them to `hex`. That is right for "4111111111111111", but nothing there allows for the way a number is printed on a card, which is in groups.

Take "4111 1111 1111 1111". Under the present lines the length byte is 19 instead of 16, because the three blanks are counted. The first six characters are "4111 1" and the last four are "1111", so `hex` receives "4111 11111". `hex` is documented to accept blanks, but that leaves only nine digits, which do not fill whole bytes. Whether `hex` throws or produces something shorter still has to be checked, but no outcome can be the five correct bytes. With the groups removed first, the length is 16 and the digits are "4111111111", exactly as for the compact spelling.

The grouping used for a fifteen-digit number shows the same fault. "3782 822463 10005" has 17 characters, and its first six are "3782 8". Once the blanks are gone, the length is 15, the leading digits are "378282" and the trailing ones are "0005". So the separators have to go before anything is counted or cut, and cleaning up the text that goes into `hex` would come too late.

The expiry has a related problem. The package wants month before year, and the present line gets there by moving the first two characters to the end, on the assumption that the field is year and then month. "2912" becomes "1229", which is right. "12/29", which is how a card shows the same date, becomes "/2912": the slash moves to the front and the order is wrong. The slash makes the printed form unmistakable, so I can recognise it without guessing.

I do not want to extend that to four bare digits. "1229" could be meant as December 2029, but the field is defined as year and then month, and existing cards rely on that. The same goes for a hyphen in an expiry: "12-29" does not say which half is the year. Therefore only a slash selects the month-first reading, and an expiry without one goes through the same two `substr` calls as now, including their exception when there are fewer than two characters.

For the printed form I accept a month of one or two digits and a year of two or four, with white space allowed around each part. `padLeft` turns "1" into "01", and the last two digits of the year are kept, so "12/29", "12/2029" and "12 / 29" all give "1229", while "1/29" gives "0129". The month has to lie between "01" and "12". As it is checked to be exactly two digits, an ordinary string comparison is enough and no conversion to an integer is needed.

Something like "29/12" should not slip through, because the likeliest mistake is to add a slash to the year-first order. Its month would be 29, so it is refused. "12/29/30" is refused too, since everything after the first slash counts as the year and "29/30" is not all digits. An empty month is padded to "00" and falls below "01". I throw `std::invalid_argument` with the offending text in the message. This is a mistake in a test's own data, and the short-number case already surfaces as a standard exception from `substr`, so a standard type fits better than a new kind of error.

The number gets no such validation. A masked number such as "411111******1111" already works, because only the first six and last four characters reach `hex` and the asterisks merely count towards the length. Insisting on digits would break that for no gain. `ungrouped` therefore drops blanks and hyphens and keeps every other character, which also lets "4111 11** **** 1111" work. A number with fewer than four characters left still throws from `substr`, and I keep the remark that says so.

The KSN is the third field that people like to write in groups. Blanks in it should already be harmless, given what `hex` promises, but hyphens are not part of that promise. Passing it through the same helper gives both fields one rule. The service code is three digits that nobody groups, and the name is free text in which blanks and hyphens mean something, so both stay exactly as they are.

An alternative is to normalise the fields when the card is made. `SwiperCard` is a plain aggregate, however, and tests build it with designated initialisers such as `SwiperCard{.number = "123456789"}`. A constructor would rule that out. Doing the work inside `package` leaves the struct and its callers alone, and small helpers in the unnamed namespace keep the method a readable list of what goes on the wire. The anonymous format keeps skipping the number, expiry and name, so a badly written expiry causes no exception for such a card.

The compact spellings must produce identical bytes, since callers compare decoded packages with fixed expectations. For "123456789" the helper drops nothing, so the length is 9 and the digits are "1234566789", as before. For the default expiry "2912" the result is still "1229". The CRC is computed over the finished bytes, so it needs no attention.

A test should compare whole packages: one card with a number grouped by blanks, one grouped by hyphens, and one with a hyphenated KSN, each against its compact twin. The expiry deserves "12/29", "12/2029" and "12 / 29" against "2912", and "1/29" against "2901" to pin down the padding. Then "29/12", "0/29", "12/29/30" and "12/" should each throw `std::invalid_argument`. Finally, an anonymous card with one of those bad expiries should still give a package, which fixes the fact that unused fields are not examined.

@@ -4,11 +4,17 @@
  * tone, and `sendSwipe` sends the oldest queued swipe once the reader is armed and the host is
  * playing. The mutex is taken by the methods called from outside; `isAwake`, `onBurst`,
  * `sendSwipe` and `transmit` rely on their caller holding it.
+ *
+ * A `SwiperCard` may have its number, expiry and KSN written compactly or as people read them, such
+ * as "4111 1111 1111 1111" and "12/29"; `package` reduces both spellings to the same bytes.
  */
 #include "sim/swiper/reader.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/kit/oracle.h"
 #include "sim/kit/tones.h"
@@ -32,6 +38,11 @@
 constexpr std::uint8_t kServiceCodeFormat = 0x52;
 constexpr std::size_t kNameSize = 26;
 
+// What may stand between the groups of a card number or a KSN.
+constexpr std::string_view kGroupSeparators = " -";
+// Between month and year. An expiry without it is the year and then the month.
+constexpr char kDateSeparator = '/';
+
 Bytes withCrc(Bytes bytes) {
   std::uint8_t crc = 0;
   for (const std::uint8_t byte : bytes) {
@@ -42,19 +53,56 @@
   return bytes;
 }
 
+// Leaves out the separators between groups: "4111 1111 1111 1111" and "4111-1111-1111-1111" both
+// become "4111111111111111". Anything else stays, such as the asterisks of a masked number.
+std::string ungrouped(std::string_view text) {
+  std::string characters;
+  for (const char c : text) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) characters.push_back(c);
+  }
+  return characters;
+}
+
+// The length of the full number, then its first six and last four digits, two to a byte:
+// 1234567890123456 gives 10 12 34 56 34 56. With fewer than four digits `substr` throws.
+Bytes packedNumber(std::string_view number) {
+  const std::string digits = ungrouped(number);
+  return ByteWriter{}
+      .u8(digits.size())
+      .bytes(hex(digits.substr(0, 6) + digits.substr(digits.size() - 4)))
+      .take();
+}
+
+// The digits of the expiry with the month first: "2912", "12/29" and "12/2029" all give "1229".
+std::string monthThenYear(const std::string& expiry) {
+  const std::size_t separator = expiry.find(kDateSeparator);
+  if (separator == std::string::npos) return expiry.substr(2) + expiry.substr(0, 2);
+
+  const std::string_view printed = expiry;
+  const std::string month = padLeft(trimmed(printed.substr(0, separator)), 2, '0');
+  const std::string_view year = trimmed(printed.substr(separator + 1));
+  // Two digits compare as text just as they do as numbers. This also catches a year put first,
+  // as in "29/12".
+  const bool isMonth = month.size() == 2 && isAllDigits(month) && month >= "01" && month <= "12";
+  const bool isYear = (year.size() == 2 || year.size() == 4) && isAllDigits(year);
+  if (!isMonth || !isYear) {
+    throw std::invalid_argument("The expiry is not a month, a slash and a year: " + expiry);
+  }
+  return month + std::string(year.substr(year.size() - 2));
+}
+
 }  // namespace
 
 Bytes SwiperCard::package() const {
   ByteWriter bytes;
   bytes.u8(format);
   if (format != kAnonymousFormat) {
-    // The length of the full number, then its first six and last four digits, two to a byte:
-    // 1234567890123456 gives 10 12 34 56 34 56. With fewer than four digits `substr` throws.
-    bytes.u8(number.size()).bytes(hex(number.substr(0, 6) + number.substr(number.size() - 4)));
-    bytes.bytes(hex(expiry.substr(2) + expiry.substr(0, 2)));
+    bytes.bytes(packedNumber(number));
+    bytes.bytes(hex(monthThenYear(expiry)));
     bytes.text(padRight(name, kNameSize, ' ').substr(0, kNameSize));
   }
-  bytes.bytes(hex(ksn)).u8(track1Length).u8(track2Length).bytes(encryptedBlock());
+  bytes.bytes(hex(ungrouped(ksn)));
+  bytes.u8(track1Length).u8(track2Length).bytes(encryptedBlock());
   // The added digit fills the last byte: "201" becomes 20 10.
   if (format == kServiceCodeFormat) bytes.bytes(hex(serviceCode + "0"));
   return withCrc(bytes.take());
